The libmpv controller tests check volume, extra volume, speed and readiness only by reading the getters. The player's controls follow these values through their notify signals, so a value that changes without its signal would leave the controls stale while the tests still pass. The tests should also confirm that each of these changes is announced with the right value, that a refused volume announces nothing, and that the two failing opens tested here never announce readiness. Volume, extra volume and stop should become separate cases, so that a failure names the behaviour that broke. Keep every existing check.

The case `volumeAndExtraVolume` opens a stream, changes the volume, tries a refused volume, switches extra volume on and off, changes the speed and stops. After most steps it reads a getter: `volume()`, `extraVolume()`, `speed()` or `isReady()`. Nothing in it listens to the controller. It proves that the controller's own state is right, but not that anyone else hears of the change.

That matters because `AdaptiveVideoController` declares these values as Qt properties with notify signals: `volumeChanged`, `extraVolumeChanged`, `speedChanged` and `readyChanged`. A QML binding reads the getter again only when the signal arrives. If a setter updated its member and forgot to emit, a slider or speed button would keep showing the old value, and the present checks would all still pass. The gap is in the tests. I have no reason to think that the controller is wrong.

Take `setVolume(50)` as an example. Today the case checks that the call ends without a failure and that `volume()` is 50.0, and a controller that emits nothing satisfies both. With a `QSignalSpy` on `volumeChanged`, the last announced value must be 50.0 too. If no signal came, `lastValue` returns an invalid `QVariant`, whose `toDouble()` is 0.0, so the comparison with 50.0 fails as it should.

The same holds for stopping. After `setSpeed(2.0)` and `stop()`, the present lines check that `speed()` is back at 1.0 and that `isReady()` is false. The reset is the easiest change to leave unannounced, because the caller asked for a stop and not for a new speed. The new case expects 2.0 and then 1.0 from `speedChanged`, and true and then false from `readyChanged`.

I compare the last value a signal carried, not the number of emissions. The interface promises that a change is notified, but nothing I know of promises exactly one emission per change. A controller that clears its readiness again at the start of an open could reasonably emit an extra false. Counting would pin an implementation detail, whereas the last value is what a binding ends up showing.

I wait for the announcements with `QTRY_COMPARE`. The setters are coroutines, and the controller's header says that observed libmpv properties are re-emitted on the UI thread when libmpv wakes it up. The values here are probably announced by the setters themselves, but the tests need not insist on that. When the signal has already arrived, the macro passes at once. When it never arrives, the case still fails after the macro's default time-out.

The refused volume needs the opposite check. `setVolume(100.5)` must fail with "Must be between 0.0 and 100.0." and leave `volume()` at 50.0, as it does today. I clear the spy just before that call and require it to be empty afterwards. A controller that announced 100.5 and then rejected it would make the slider jump, and reading the getter alone would not reveal that. Clearing the spy is safe because the earlier 50.0 has already been received by then.

Splitting the long case follows from this. A `QCOMPARE` that fails returns from its test function, so a problem with the volume currently hides the results for extra volume, speed and stop. With separate cases for volume, extra volume and stop, each one runs whatever happens to the others, and its name says what broke. The cost is opening the short stream twice more, which I accept because it is a small stream on a loopback server.

The split must not lose a check. The old case raises the volume from 50 to 100 before it turns extra volume on, so the volume case now ends with that same step and also expects 100.0 to be announced. The extra volume case keeps its multiplier of 10.0, the `supportsExtraVolume()` check, the 216.0 ceiling and the sequence that sets the volume to 0 before switching extra volume off. It also reads the ceiling again while extra volume is on. The existing comment says that `volume-max` comes from the multiplier even without extra volume, so 216.0 is the right expectation in both states.

Extra volume is a boolean, so the helper has to tell "announced false" from "not announced". Converting an invalid `QVariant` to bool gives false, which would make a missing signal look like a correct one. I therefore compare against `QVariant(true)` and `QVariant(false)` there, and do the same for readiness. For the doubles I convert first, because `QCOMPARE` on doubles is tolerant, and the volume is read back from libmpv. None of the doubles I expect is 0.0, so an absent signal cannot pass for a valid one.

Failed opens deserve a readiness check as well. In `renderContextThatNeverComesFailsTheOpen` the controller is not ready at the end, but a brief true followed by false would also satisfy that. A player screen reacting to `readyChanged` could then show its controls for a video that has no picture. A spy placed before the open, together with a check that true was never sent, closes this gap. The same check fits the open that fails because libmpv was not initialised. I look for true specifically, so a redundant false is still allowed.

The opening call now appears in several cases with the same playlist, headers and paused start, so I put it in a small helper, `openPaused`, which returns the failure text. `seekFailures` uses it too, since its opening line is identical. The two opens that are meant to fail keep their own calls: they start with autoplay on and need the failure's type, and one of them uses an address where no guarded server is involved. I leave the construction of the server and the controller in each case, because the options differ and the limits are easier to read beside the checks that depend on them.

No other code has to change for this. The spies use signals that the base class already declares, through the same pointer-to-member form as the existing `errorOccurred` spy, and `QSignalSpy` is already included. What the tests now pin down is that a change of volume, extra volume, speed or readiness reaches its listeners with the right value, and that a refusal or a failed open does not mislead them.

@@ -27,6 +27,24 @@
     return options;
 }
 
+// The value a notify signal last carried; invalid when it was never sent.
+QVariant lastValue(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? QVariant() : spy.constLast().value(0);
+}
+
+// Whether a spy on readyChanged ever saw the controller become ready.
+bool announcedReady(const QSignalSpy &ready)
+{
+    return ready.contains(QVariantList{true});
+}
+
+// Opens the server's stream without playing it; "" on success, otherwise the failure's text.
+QString openPaused(LibmpvVideoController &controller, const GuardedHlsServer &server)
+{
+    return failureText(controller.open(QUrl(server.url(QStringLiteral("index.m3u8"))), guardedStreamHeaders(server), false));
+}
+
 } // namespace
 
 class TestLibmpvVideoController : public QObject
@@ -37,12 +55,14 @@
     void withoutInitialisationFailsAsUnsupported()
     {
         LibmpvVideoController controller(quietOptions());
+        QSignalSpy ready(&controller, &AdaptiveVideoController::readyChanged);
         const std::type_info *type = nullptr;
         const QString text = failureText(controller.open(QUrl(QStringLiteral("http://127.0.0.1:1/x.m3u8")), {}, true), &type);
         QVERIFY(type && *type == typeid(VideoUnsupportedError));
         QVERIFY2(text.contains(QStringLiteral("not initialized")), qPrintable(text));
         // No libmpv, no amplification: the controls must not offer "Extra".
         QVERIFY(!controller.supportsExtraVolume());
+        QVERIFY(!announcedReady(ready));
     }
 
     void initializeOnce()
@@ -60,7 +80,7 @@
         LibmpvVideoController controller(options);
         QCOMPARE(failureText(controller.seekTo(1000ms)), QStringLiteral("Cannot seek before video metadata is ready."));
 
-        QCOMPARE(failureText(controller.open(QUrl(server.url(QStringLiteral("index.m3u8"))), guardedStreamHeaders(server), false)), QString());
+        QCOMPARE(openPaused(controller, server), QString());
         QCOMPARE(controller.volumeMax(), 150.0);
         const std::type_info *type = nullptr;
         QCOMPARE(failureText(controller.seekTo(-1ms), &type), QStringLiteral("must not be negative"));
@@ -81,43 +101,83 @@
         LibmpvVideoController controller(options);
         controller.core()->expectRenderContext(true);
         QSignalSpy errors(&controller, &AdaptiveVideoController::errorOccurred);
+        QSignalSpy ready(&controller, &AdaptiveVideoController::readyChanged);
         const std::type_info *type = nullptr;
         const QString text = failureText(controller.open(QUrl(server.url(QStringLiteral("index.m3u8"))), guardedStreamHeaders(server), true), &type);
         QCOMPARE(text, QStringLiteral("Video output did not render its first frame within 0:00:01.500000."));
         QVERIFY(type && *type == typeid(VideoTimeoutError));
         QVERIFY(!controller.isReady());
+        QVERIFY(!announcedReady(ready)); // not even for a moment
         QCOMPARE(server.served, 0); // nothing was loaded without a picture
         QCOMPARE(errors.count(), 1);
     }
 
-    void volumeAndExtraVolume()
+    // The controls follow the notify signals: a change must reach them, a refused value must not.
+    void volumeIsAnnounced()
+    {
+        GuardedHlsServer server(testMediaDir() + QStringLiteral("/short"), kGuardedStreamHeaders);
+        LibmpvVideoController controller(quietOptions());
+        QCOMPARE(openPaused(controller, server), QString());
+        QSignalSpy volumes(&controller, &AdaptiveVideoController::volumeChanged);
+
+        QCOMPARE(failureText(controller.setVolume(50)), QString());
+        QCOMPARE(controller.volume(), 50.0);
+        QTRY_COMPARE(lastValue(volumes).toDouble(), 50.0);
+
+        volumes.clear();
+        QCOMPARE(failureText(controller.setVolume(100.5)), QStringLiteral("Must be between 0.0 and 100.0."));
+        QCOMPARE(controller.volume(), 50.0);
+        QVERIFY(volumes.isEmpty());
+
+        QCOMPARE(failureText(controller.setVolume(100)), QString());
+        QCOMPARE(controller.volume(), 100.0);
+        QTRY_COMPARE(lastValue(volumes).toDouble(), 100.0);
+    }
+
+    void extraVolumeIsAnnounced()
     {
         GuardedHlsServer server(testMediaDir() + QStringLiteral("/short"), kGuardedStreamHeaders);
         auto options = quietOptions();
         options.extraVolumeMultiplier = 10.0;
         LibmpvVideoController controller(options);
         QVERIFY(controller.supportsExtraVolume());
-        QCOMPARE(failureText(controller.open(QUrl(server.url(QStringLiteral("index.m3u8"))), guardedStreamHeaders(server), false)), QString());
+        QCOMPARE(openPaused(controller, server), QString());
         // volume-max is set from the multiplier even without extra volume.
         QCOMPARE(controller.volumeMax(), 216.0);
 
-        QCOMPARE(failureText(controller.setVolume(50)), QString());
-        QCOMPARE(controller.volume(), 50.0);
-        QCOMPARE(failureText(controller.setVolume(100.5)), QStringLiteral("Must be between 0.0 and 100.0."));
-        QCOMPARE(controller.volume(), 50.0);
-
+        QSignalSpy extras(&controller, &AdaptiveVideoController::extraVolumeChanged);
         QCOMPARE(failureText(controller.setVolume(100)), QString());
         QCOMPARE(failureText(controller.setExtraVolume(true)), QString());
         QVERIFY(controller.extraVolume());
+        QTRY_COMPARE(lastValue(extras), QVariant(true));
+        QCOMPARE(controller.volumeMax(), 216.0); // the same ceiling with it
+
         QCOMPARE(failureText(controller.setVolume(0)), QString());
         QCOMPARE(failureText(controller.setExtraVolume(false)), QString());
         QVERIFY(!controller.extraVolume());
+        QTRY_COMPARE(lastValue(extras), QVariant(false));
+    }
+
+    // Nobody asked for a new speed here, yet the controls must hear that it is back to normal.
+    void stopAnnouncesSpeedAndReadiness()
+    {
+        GuardedHlsServer server(testMediaDir() + QStringLiteral("/short"), kGuardedStreamHeaders);
+        LibmpvVideoController controller(quietOptions());
+        QSignalSpy ready(&controller, &AdaptiveVideoController::readyChanged);
+        QSignalSpy speeds(&controller, &AdaptiveVideoController::speedChanged);
+        QCOMPARE(openPaused(controller, server), QString());
+        QVERIFY(controller.isReady());
+        QTRY_COMPARE(lastValue(ready), QVariant(true));
 
         QCOMPARE(failureText(controller.setSpeed(2.0)), QString());
         QCOMPARE(controller.speed(), 2.0);
+        QTRY_COMPARE(lastValue(speeds).toDouble(), 2.0);
+
         QCOMPARE(failureText(controller.stop()), QString());
         QCOMPARE(controller.speed(), 1.0);
+        QTRY_COMPARE(lastValue(speeds).toDouble(), 1.0);
         QVERIFY(!controller.isReady());
+        QTRY_COMPARE(lastValue(ready), QVariant(false));
     }
 };
 
